When the planning-grid run in this test prints something unexpected, the failure shows two very long texts made mostly of 0 and -1. Nothing says which builtin call printed the first wrong line, so a maintainer has to count answers by hand. The expected error reports are also spelled out in full fourteen times, which hides the message that matters in each. A failure should name the first differing line, what was expected and printed there, and the calls behind it. The test should also fail if the expected answers and the printing calls differ in number.

The test builds one game out of many builtin calls, runs it once and compares everything the game prints with one long literal. Show makes a call and prints its answer, while Do makes a call and drops the answer. Neither of them remembers which answer belongs to the call once its bytecode is written. By the time EXPECT_EQ compares the texts, the link between a printed line and the call that printed it is gone.

That matters because the answers are nearly indistinguishable. The first stretch of the expected text is a 0 followed by a run of -1 and 0, and the stretches between the error reports look much the same. A failed comparison can show that a -1 became a 0 somewhere, but it cannot say whether that line came from a read outside the grid, a forbidden cell or a refused creation. The reader has to count lines from the top and replay the calls in parallel.

The error reports make the counting worse. Each is four source lines of hashes, dashes and fixed wording around a single line that varies, and fourteen of them stand in the expected text. Four different messages are involved: the missing path, the mismatched sizes, the invalid source or destination, and the sizes out of range. In the present layout those messages are the least conspicuous part of the block.

So I want the calls to be recorded while they are written, and the recorded calls to be named only when the texts differ. CGridCalls gets a list with one entry for each answer that will be printed. Show adds the text of its call to that list. Do has no answer of its own, so its text is kept aside and put in front of the entry for the next printed answer.

Keeping the Do calls matters because a dropped call can still print an error report. That report lands before the next answer, so several dropped calls may be candidates for one wrong line. An entry that reads as the dropped calls in order, followed by the printing call, gives a short list of suspects. For instance, mp_potential_settings(30, 10, 3, 1) goes in front of whichever printing call comes after it.

To get from a differing line back to an entry, I rely on the shape of the output. Every expected answer is a number alone on its line, and no line of an error report is a number. Counting the numeric lines before the first difference therefore gives the index of the entry that was being produced. PrintedNumbers, from the end-to-end run header, already collects exactly such lines, so I need no parser of my own.

The obvious alternative is to have the game print a marker line before each call and to strip the markers afterwards. That would give exact attribution even for dropped calls, but it changes the program under test: it adds hundreds of strings and extra calls between the ones being checked. Another alternative is to attach an expected value to every call, which means rewriting the whole test and losing the check that nothing else is printed in between. Recording on the side leaves the generated bytecode exactly as it is.

The comparison stays a full equality of the two texts, so nothing gets looser. The new explanation is only streamed onto the failing assertion. It finds the start of the first line that differs by walking the common prefix and remembering the position after the last shared line break. Cutting at a line start is important, because a shared leading minus sign or digit must not count as a finished answer.

Take the creation whose column and row counts are passed as strings, where the expected answer is 2. If everything before it matched and the game answered 3, the present assertion would show the two long texts but not the call behind the line. With the record, the message says that "2" was expected and "3" was printed, and names mp_grid_create(0, 0, "3", "2", 4, 4). That call is chained directly on the base class helpers rather than made with Show, so its entry has to be written by hand beside it.

As a second example, suppose the size mismatch message lost its trailing space. The texts would differ in one invisible character at the end of a line. The new message puts both lines in quotes, so the expected one visibly ends in a space before the closing quote and the printed one does not. The entry named with it holds the dropped calls since the previous answer, which is where such a report comes from.

Some failures end the output early. If one text stops at the point of difference, the message says "nothing more" for that side instead of showing an empty string. If the game never printed its opening mark, BetweenMarks returns a text that starts with "(no mark)", so the message shows that line next to the first expected answer. Output beyond the last recorded answer is reported as coming after the last call, which keeps the index in range.

The attribution is only right while the record and the expected text agree in length. A printing call added outside Show without its own entry would shift every later name by one and mislead the reader. I therefore also check that the number of recorded answers equals the number of numeric lines in the expected text. This needs no game run and holds today, since every printing call yields exactly one number. It is not a fatal check, so a mismatch in count does not hide the real comparison.

For the error reports, one function takes the message and returns the whole block with the same hashes, dashes, blank lines and code entry name as the literals now have. Each expected report becomes one line that shows its message, with the answer that follows it alongside where there is one. The fixed wording still takes part in the equality, so a change in the layout of the report still fails the test. The trailing space of the size mismatch message moves into the argument and has to stay there.

One formatting detail is worth care. The arguments are doubles, and default stream precision would turn 2147483000 into exponent form, which is hard to match with the source. A precision of 15 prints it in full. The message can still only name where a wrong result becomes visible: a cell set wrongly much earlier shows up at the later read. That is a limit I accept, since it already turns counting through the whole text into looking at one named call.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// A call as a failure names it; the precision keeps sizes like 2147483000 out of exponent form.
+std::string CallText(const std::string& name, const std::vector<double>& args)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << name << '(';
+    for (size_t i = 0; i < args.size(); ++i) text << (i ? ", " : "") << args[i];
+    text << ')';
+    return text.str();
+}
+
 // Wraps the inherited call helpers so that one builtin call fits on one line. Each helper returns
 // the same object, so the calls of a chain run on one shared set of grids, paths and ds_grids, and
 // their order decides which ids exist and what the cells hold.
 struct CGridCalls : CBuiltinCalls {
+    // For each printed answer, in order: the calls of Do since the answer before, then the call
+    // that prints it.
+    std::vector<std::string> answers;
+    std::string dropped;  // the calls of Do since the last printed answer
+
     // Calls a builtin and prints its answer. The arguments go on before the call, and the count
     // passed is the length of the list, so a shorter list makes a call with arguments left out.
     CGridCalls& Show(const std::string& name, const std::vector<double>& args)
@@ -23,6 +39,8 @@
         Nums(args);
         Call(name, uint16_t(args.size()));
         Print();
+        answers.push_back(dropped + CallText(name, args));
+        dropped.clear();
         return *this;
     }
     // For calls whose answer does not matter: it is dropped where Show would print it. An error
@@ -32,6 +50,7 @@
     {
         Nums(args);
         Call(name, uint16_t(args.size())).Drop();
+        dropped += CallText(name, args) + "; ";
         return *this;
     }
     // Every cell of a grid of 4 x 3 cells, row by row, and one each side.
@@ -53,6 +72,44 @@
         return *this;
     }
 };
+
+// What the runner prints for an error raised in the room's creation code.
+std::string ErrorBlock(const std::string& message)
+{
+    return "ERROR!!! :: ############################################################################################\n"
+           "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n" + message +
+           "\nat brl_RoomCC_first_Create\n"
+           "############################################################################################\n"
+           "--------------------------------------------------------------------------------------------\n\n";
+}
+
+// Names the first line in which the texts differ and the calls behind it. Every answer is a number
+// and no line of an error block is one, so the numbers before that line count the answers before it.
+std::string FirstDifference(const std::string& got, const std::string& expected,
+                            const std::vector<std::string>& answers)
+{
+    size_t from = 0;  // where the first differing line starts, in both texts
+    for (size_t at = 0; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at)
+        if (got[at] == '\n') from = at + 1;
+    const auto lineOf = [from](const std::string& text) {
+        if (from >= text.size()) return std::string("nothing more");
+        return '"' + text.substr(from, text.find('\n', from) - from) + '"';
+    };
+    const size_t before = PrintedNumbers(expected.substr(0, from)).size();
+    std::ostringstream text;
+    text << "First differing line: expected " << lineOf(expected) << ", printed " << lineOf(got) << "\nAnswer "
+         << before + 1 << " of " << answers.size() << ": "
+         << (before < answers.size() ? answers[before] : std::string("after the last call"));
+    return text.str();
+}
+
+// Runs the calls and compares all they print with the expected text.
+void ExpectRun(CGridCalls& calls, const std::string& expected)
+{
+    EXPECT_EQ(calls.answers.size(), PrintedNumbers(expected).size()) << "one expected answer for each printing call";
+    const std::string got = PrintedBetweenMarks(calls);
+    EXPECT_EQ(got, expected) << FirstDifference(got, expected, calls.answers);
+}
 
 } // namespace
 
@@ -131,6 +188,8 @@
     // -1 without using up an id. The last of those has its right edge at 2147483000 + 1000 * 10,
     // beyond a signed 32-bit integer.
     k.Nums({4, 4}).Text("2").Text("3").Nums({0, 0}).Call("mp_grid_create", 6).Print();  // texts as numbers
+    // Printed without Show, so the call is recorded here.
+    k.answers.push_back("mp_grid_create(0, 0, \"3\", \"2\", 4, 4)");
     k.Show("mp_grid_get_cell", {2, 1, 1}).Cells(2);
     // The potential settings, and the path builtins on a missing path.
     k.Do("mp_potential_settings", {30, 10, 3, 1});
@@ -140,7 +199,7 @@
     // An error block stands before the answer of the call that raised it, because the answer is
     // printed after the call. The message about sizes that do not match ends in a space before its
     // line break, which has to stay for the texts to be equal.
-    EXPECT_EQ(PrintedBetweenMarks(k), "0\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n0\n0\n0\n0\n-1\n-1\n0\n0\n0\n0\n-1\n-1\n0\n0\n0\n0\n-1\n-1\n-1\n-1\n"
+    ExpectRun(k, "0\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n0\n0\n0\n0\n-1\n-1\n0\n0\n0\n0\n-1\n-1\n0\n0\n0\n0\n-1\n-1\n-1\n-1\n"
               "-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n0\n0\n0\n-1\n-1\n-1\n0\n-1\n0\n0\n-1\n-1\n0\n0\n0\n0\n-1\n"
               "-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n0\n0\n0\n0\n-1\n-1\n0\n0\n0\n0\n-1\n-1\n0\n0\n"
               "0\n0\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n"
@@ -148,81 +207,25 @@
               "-1\n0\n0\n0\n0\n-1\n-1\n0\n0\n0\n0\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n0\n1\n7\n10\n10\n10\n20\n10\n30\n"
               "20\n30\n30\n30\n40\n20\n1\n8\n10\n10\n10\n20\n10\n30\n20\n30\n30\n30\n30\n20\n0\n8\n10\n10\n10\n20\n"
               "10\n30\n20\n30\n30\n30\n30\n20\n0\n8\n10\n10\n10\n20\n10\n30\n20\n30\n30\n30\n30\n20\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "Trying to assign to a non-existing path.\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n0\n"
+              + ErrorBlock("Trying to assign to a non-existing path.") + "0\n"
               "0\n0\n1\n0\n-1\n0\n0\n0\n-1\n0\n0\n0\n0\n0\n0\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "Error, grid sizes do not match (mp_grid_to_ds_grid) \nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "Invalid source or destination grid\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "Invalid source or destination grid\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "Invalid source or destination grid\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n1\n"
+              + ErrorBlock("Error, grid sizes do not match (mp_grid_to_ds_grid) ")
+              + ErrorBlock("Invalid source or destination grid")
+              + ErrorBlock("Invalid source or destination grid")
+              + ErrorBlock("Invalid source or destination grid") + "1\n"
               "-1\n-1\n0\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n0\n0\n0\n-1\n-1\n-1\n0\n0\n0\n-1\n-1\n-1\n0\n0\n0\n-1\n-1\n"
               "-1\n-1\n-1\n-1\n-1\n-1\n-1\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "mp_grid_create: grid sizes out of range\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n-1\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "mp_grid_create: grid sizes out of range\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n-1\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "mp_grid_create: grid sizes out of range\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n-1\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "mp_grid_create: grid sizes out of range\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n-1\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "mp_grid_create: grid sizes out of range\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n-1\n"
+              + ErrorBlock("mp_grid_create: grid sizes out of range") + "-1\n"
+              + ErrorBlock("mp_grid_create: grid sizes out of range") + "-1\n"
+              + ErrorBlock("mp_grid_create: grid sizes out of range") + "-1\n"
+              + ErrorBlock("mp_grid_create: grid sizes out of range") + "-1\n"
+              + ErrorBlock("mp_grid_create: grid sizes out of range") + "-1\n"
               "2\n0\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n0\n0\n0\n-1\n-1\n-1\n0\n0\n0\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n"
               "-1\n-1\n-1\n-1\n-1\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "Trying to assign to a non-existing path.\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n0\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "Trying to assign to a non-existing path.\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n0\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "Trying to assign to a non-existing path.\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n0\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "Trying to assign to a non-existing path.\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n0\n");
+              + ErrorBlock("Trying to assign to a non-existing path.") + "0\n"
+              + ErrorBlock("Trying to assign to a non-existing path.") + "0\n"
+              + ErrorBlock("Trying to assign to a non-existing path.") + "0\n"
+              + ErrorBlock("Trying to assign to a non-existing path.") + "0\n");
 }
 
 } // namespace MotionGridBuiltins_e2e_test
